With picture order count type 0, the initial reference lists of a B slice also take in the short-term frames inferred for a frame_num gap. Those frames have no order count of their own and no decoded samples, yet they can come ahead of real pictures. Leave them out of both initial lists for that type. If nothing else is available, report a missing reference.

QuelBuildBRefLists splits the short-term pictures by iPoc against iCurPoc and sorts each group by iPoc, so every short-term picture takes part, whatever its origin. That includes pictures with bNonExisting set, which are frames inferred for a frame_num gap and have no decoded samples. For order count types 1 and 2 an inferred frame can be given a count from its frame_num. Type 0 codes the count in the slice header, and an inferred frame has none, so whatever iPoc holds is only a filler. It is probably copied from a nearby real reference, which I still have to check where gap pictures are made.

Take a short-term list, newest first, of an inferred frame with iPoc 8, a real picture with 8 and a real picture with 0, and a current count of 4. Today the earlier group is 0 and the later group is the inferred frame followed by the real 8, because the sort is stable. List 0 becomes 0, inferred, 8, and list 1 becomes inferred, 8, 0, so index 0 of list 1 names a frame without samples. Without the inferred frame, list 0 is 0, 8 and list 1 is 8, 0, which are the real pictures in output order.

The frame has to be skipped when the two groups are filled, not taken out of the finished lists. The reason is the rule that swaps the first two entries of list 1 when both lists are identical. With an inferred 4, a real 4 and a real 0 before a current count of 8, list 0 is inferred, 4, 0, and list 1 is swapped to 4, inferred, 0. Removing the inferred frame afterwards leaves 4, 0 in both lists. Skipping it first makes the comparison see 4, 0 twice, so list 1 correctly becomes 0, 4.

QuelBuildBRefLists is given no order count type, and it is also called directly with a TagRefPic and a count. I therefore keep its signature and its result, and move the body into a file-local function that takes a flag. QuelInitBSliceRefList has the context, so it can look up the active SPS and set the flag when uiPocType is 0. Skipping on bNonExisting alone would be simpler, but it would also drop inferred frames for types 1 and 2, where their count is meaningful. With no SPS the flag stays false and the lists are built as they are today.

If the inferred frames are the only references, both lists are now empty and the function returns ERR_INFO_REFERENCE_MISSING, where it returns 0 today. That is the honest answer, since there is nothing to predict from. pShortTermList itself is not changed, so the inferred frames keep their places there. Tests should pin down both examples through QuelInitBSliceRefList with type 0, the case with only inferred frames, and a type 1 or 2 SPS where the inferred frame stays in the lists.

@@ -322,13 +322,21 @@
   return iCount > 0 ? 0 : ERR_INFO_REFERENCE_MISSING;
 }
 
-int32_t QuelBuildBRefLists(TagRefPic* pRefPic, int32_t iCurPoc) {
+namespace {
+
+// Builds both lists of a B slice. bSkipNonExisting leaves out the short-term frames inferred for a
+// frame_num gap; the caller sets it when such frames have no picture order count of their own.
+int32_t BuildBRefListsCore(TagRefPic* pRefPic, int32_t iCurPoc, bool bSkipNonExisting) {
   // 8.2.4.2.3
   SPicture* pBefore[kMaxRefListEntries];
   SPicture* pAfter[kMaxRefListEntries];
   int32_t iBefore = 0, iAfter = 0;
   for (int32_t i = 0; i < pRefPic->uiShortTermCount; ++i) {
     SPicture* pPic = pRefPic->pShortTermList[i];
+    // Skipped here and not in the finished lists, so that the comparison of the two lists below
+    // already works on the real pictures alone.
+    if (bSkipNonExisting && pPic->bNonExisting)
+      continue;
     // Splits the short-term pictures by output order. One with the same count as the current
     // picture goes to the later group.
     if (pPic->iPoc < iCurPoc)
@@ -388,6 +396,13 @@
   pRefPic->uiRefListCount[LIST_0] = static_cast<uint8_t>(iCount0);
   pRefPic->uiRefListCount[LIST_1] = static_cast<uint8_t>(iCount1);
   return iCount0 > 0 ? 0 : ERR_INFO_REFERENCE_MISSING;
+}
+
+}  // namespace
+
+// Takes every short-term picture with the count it carries, inferred frames included.
+int32_t QuelBuildBRefLists(TagRefPic* pRefPic, int32_t iCurPoc) {
+  return BuildBRefListsCore(pRefPic, iCurPoc, false);
 }
 
 int32_t QuelModifyRefList(TagRefPic* pRefPic, int32_t iList, const TagRefListModOp* pOps, int32_t iOpCount,
@@ -877,7 +892,11 @@
   const int32_t kiRet = QuelCheckAndRecoverForFutureDecoding(pCtx);
   if (kiRet != 0)
     return kiRet;
-  return QuelBuildBRefLists(&pCtx->sRefPic, iPoc);
+  // Type 0 codes the count in the slice header, which an inferred frame does not have, so it has no
+  // place in an order by count. Types 1 and 2 derive one from frame_num, and the frame stays.
+  TagSps* pSps = CurSps(pCtx, CurSliceHeader(pCtx));
+  const bool kbSkipNonExisting = pSps != nullptr && pSps->uiPocType == 0;
+  return BuildBRefListsCore(&pCtx->sRefPic, iPoc, kbSkipNonExisting);
 }
 
 int32_t QuelReorderRefList(TagQuelDecoderContext* pCtx) {
